When a player scrolls down a public journey group's list and then enters an entry or taps the back button, the place in the list is not kept for the next time. Opening the screen again leaves the scroll position to whatever the view happens to hold, even for a different group. Please make a group reopen where the player left it by either of those two ways, for as long as the app runs. A group without a remembered place, or whose content has changed since, should start at the top. Long lists are tedious to scroll through again after each quiz.

OpenSelectPublicJourney rebuilds the rows on each opening and, one frame later, calls UpdateUI(true) on the stack and then on the scroll view. For a ScrollUI, that call measures content and viewport and re-clamps the position. Nothing here chooses a position: no line reads scrollValue when the player leaves, and no line calls SetScroll when the list comes back. The row action only calls Enter(entry), and the btBack action only plays a sound and opens "Home".

The consequence shows most with two groups. The same screen serves them all, so the scroll view probably still carries its old scrollValue when another group is opened, unless something else resets it. A position that belonged to one list then gets clamped into another. If something does reset it, the player loses the place in the same list instead. Either way the outcome is an accident, and this function is the one that knows which group is on the screen.

I want the position kept per group. A single "last position" would be smaller, but a player who looks into a second group and comes back to the first would lose the place. A std::map from group to float costs little, because the number of groups a player opens in one run is small. I keep it in the unnamed namespace, since nothing outside needs it and the header stays as it is. It lives only as long as the process, which suits a browsing convenience.

For the key I use the group's JSON text from ToString(), not its title. Titles could repeat, and a group whose items have changed under the same title would get a position measured on another list. With the full text, any change in content gives a new key and the list starts at the top. It also means that a restored value goes to a list built from the same entries, so it should fit the extent unless the viewport itself has changed.

The position has to be read before the player leaves, so RememberPlace() runs first in the row action, ahead of Enter(entry), and first in the btBack action, ahead of OpenRootScreen("Home"). Reading it on the next opening instead would cover more ways out. However, it would depend on no one touching the view between the two openings, and closing or opening a screen may well reset its scrolls. Saving on a tap that turns out not to leave, for example when CheckOffline refuses it, is harmless: the next tap that does leave overwrites the value.

The actions need to know which list is on the screen. Capturing the group's text in each row's lambda would copy the whole text once per row, so I keep one small record, shown, with the group's text and a weak reference to the scroll view. PlaceList fills it once the layout is done. The function empties it just before it schedules the layout, because until that frame the view still holds a position from the previous list. RememberPlace() does nothing while the weak reference is empty, which also covers a destroyed view.

The restore must come after UpdateUI(true) on the scroll view. Before that call the view has not measured the new rows, so its extent is stale and a valid position could be cut short. I also set scrollSpeed to zero at that point. A player can tap back while the list is still coasting, and leftover speed could carry the restored list away from its place. I assume SetScroll applies the value directly, which its use in SetScrollNormalized suggests, though its clamping still has to be checked.

Take a group whose list stands at scrollValue 640 when a quiz row is tapped. Under the present lines the tap calls Enter(entry) and the 640 is recorded nowhere, so the next opening only re-clamps what the view holds. With the new code the tap stores 640 under that group's text, and the next opening calls SetScroll(640) after the layout. If a second group that has never been left is opened in between, its lookup finds nothing and it gets SetScroll(0.f), the top.

Callers such as the category buttons keep calling the function with the same argument, and the title, the rows and their names are built as before. What a caller would notice is the position one frame after opening: it is now always set explicitly, either to the remembered value or to zero, wherever the list has a scroll view.

A test should open a group, let a frame pass, set a scroll value inside the extent, tap btBack, reopen the group, let another frame pass and expect the same value. The same steps with a row tap pin down the other way out. A further case opens a second group after the first and expects 0, then returns to the first and expects its own value. Because the map outlives a test's scene, such tests should use group contents of their own.

@@ -1,6 +1,7 @@
 // Home: the list screen of one public journey group, whose entries are
 // journeys and quizzes entered by PIN.
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The list now on the screen: its group's JSON text and its scroll view. Empty while a newly
+// opened list waits for its layout.
+struct ShownList {
+    std::string group;
+    engine::WeakRef<ScrollUI> scroll;
+};
+ShownList shown;
+
+// The scroll value at which the player left a group's list, by the group's JSON text, for as long
+// as the app runs. A group whose content has changed has another text, so it is not found here.
+std::map<std::string, float> leftAt;
+
+// Runs first in the actions that leave the list, while the scroll view still holds its place.
+void RememberPlace() {
+    if (const ScrollUI* scroll = shown.scroll.Get()) {
+        leftAt[shown.group] = scroll->scrollValue;
+    }
+}
+
+// Moves a list that is already laid out to where the player left it, or to the top when no place
+// is remembered for its group.
+void PlaceList(ScrollUI* scroll, const std::string& group) {
+    const auto place = leftAt.find(group);
+    // The view may still be coasting from the previous visit, which would carry the list away.
+    scroll->scrollSpeed = 0.f;
+    scroll->SetScroll(place == leftAt.end() ? 0.f : place->second);
+    shown = ShownList{group, scroll};
+}
+
 // Runs at the tap, which can come long after the list was opened, so the connection is checked
 // again here.
 void Enter(const JSON& entry) {
@@ -40,7 +70,8 @@
 
 // Opens the list screen, fills its title and rows from the group, and leaves the layout for the
 // next frame. The title, list and row parts are optional: one that is not found is skipped and the
-// rest still goes on.
+// rest still goes on. A group left through one of its rows or the back button opens again at the
+// same scroll position; any other starts at the top.
 void Home::OpenSelectPublicJourney(const JSON& journeyGroup) {
     if (Server::CheckOffline()) return;
     Global::log("OpenSelectPublicJourney ", journeyGroup.ToString());
@@ -85,7 +116,10 @@
                 if (auto* bt = row->GetComponent<ButtonUI>()) {
                     // The entry is captured by value because the tap comes after this loop, and
                     // perhaps the caller's journeyGroup, has ended.
-                    bt->SetClick([entry] { Enter(entry); });
+                    bt->SetClick([entry] {
+                        RememberPlace();
+                        Enter(entry);
+                    });
                 }
             }
         }
@@ -93,8 +127,10 @@
     engine::WeakRef<ScreenUI> weak = screen;
     // The layout is updated a frame after the rows are made. The weak reference covers a screen
     // destroyed in between, and the stack goes before the scroll view so that the latter works
-    // with content already arranged.
-    Global::WaitFrame([weak] {
+    // with content already arranged. Only then is the list's extent known, so its place is set
+    // last; until that frame the view's position belongs to the previous list.
+    shown = ShownList{};
+    Global::WaitFrame([weak, group = journeyGroup.ToString()] {
         ScreenUI* s = weak.Get();
         if (!s || !s->GetGameObject()) return;
         if (engine::GameObject* content =
@@ -102,13 +138,17 @@
             if (auto* stack = content->GetComponent<StackerUI>()) stack->UpdateUI(true);
         }
         if (engine::GameObject* view = Fhelper::f("Scroll", s->GetGameObject()).Get(0)) {
-            if (auto* scroll = view->GetComponent<ScrollUI>()) scroll->UpdateUI(true);
+            if (auto* scroll = view->GetComponent<ScrollUI>()) {
+                scroll->UpdateUI(true);
+                PlaceList(scroll, group);
+            }
         }
     });
     // A failure to reach btBack is logged here and does not undo the list already built; the
     // button is then left without this action.
     try {
         screen->C<ButtonUI>("btBack")->SetClick([] {
+            RememberPlace();
             Global::Sound("click");
             ScreenUI::OpenRootScreen("Home");
         });
